The operation tracker's tests check that a failed outcome names its exchange and protocol state, but not that it carries the byte that was expected and the byte the phone sent. A front end explains a wrong reply from those two bytes, so losing them would go unnoticed.

Please cover them: a failure given as a verdict and one given at the end without a verdict should both report their two bytes. An outcome decided by a later verdict without reply bytes, or by completion, should report no bytes from the failure it overrode. Existing checks stay as strict as they are.

The test that gives a verdict before the end judges the dump as `Failed` with an exchange of "read a block", then checks `failure.exchange` and `failure.state` on the recorded outcome. `Failure` also has two optional fields, `expected` and `got`, for the byte the exchange waited for and the byte that came. That test neither sets nor reads them. If the tracker copied the failure field by field and forgot those two, the test would still pass.

The gap matters because `Failure` is documented as what a front end explains a failure from, and `whereTheReplyWasWrong` words a wrong reply with both bytes, as in "expected 0x3C, got 0x00". An outcome without them still has its cause and detail, so the loss would only show as a vaguer complaint. The tracker is handed the failure whole, and the tests should hold it to that.

I need a way to build such a failure without repeating assignments in each case. Two more defaulted parameters on `failureIn` would work, but a call with four or five mixed arguments reads badly, and one byte could be given without the other. I prefer a separate helper, `wrongReplyIn`, that builds on `failureIn` with `FailureCause::PhoneReply` and requires both bytes. Calls that have no reply byte to name can then stay as they are.

In the existing dump test I only change how the verdict's failure is built. It keeps the exchange "read a block", the cause `PhoneReply` and the detail "no", so the neighbouring checks on the exchange, the state, 128 bytes and 42 seconds keep their values. With the present lines both optionals are empty in that verdict. With the new lines `expected` holds 0x3C and `got` holds 0x00, and the outcome must report both. Zero is a deliberate choice for `got`: a received zero byte is a real answer, and comparing the optional with 0x00 fails if the optional is empty.

That covers a verdict, but a failure can also reach the outcome through `end` when no step has judged the operation. I add a case for an `Explorer` operation ended as `Failed` with "list a folder", 0x3C and 0x11. The header says that the view is told the verdict or else the fallback, so here the fallback's exchange and both bytes must appear. Using 0x11 instead of zero also keeps this case distinct from the dump test.

The opposite mistake is a byte that survives from a failure that no longer counts. `judge` is declared to set its verdict over any given before. I therefore judge a dump first with a wrong reply carrying 0x3C and 0x11, then with a `File` failure whose detail is "second" and which has no reply bytes. The outcome must have the cause `File`, the detail "second", and neither optional set. A tracker that merged the two failures would pair a file problem with a byte from the phone, and this case would catch it.

Completion gets the same treatment. After `completed(4096)` I pass `end` a wrong reply for "send a block". The outcome must be `Completed`, and both optionals must be empty, because the failure passed to `end` did not decide anything. These three situations fit in one test, since they state one rule: the bytes reported belong to the failure that decided the outcome.

I leave out what happens to reply bytes handed over together with a stop. The header does not say whether they are kept, and a check there would fix a behaviour that still has to be decided. The implementation probably moves the failure into the outcome as a whole, in which case the new checks hold without any change to the tracker. `std::uint8_t` is already available through the outcome header, which uses it for these same fields, so the helper needs no further include.

@@ -19,6 +19,16 @@
     return failure;
 }
 
+// A wrong reply: a failure that also knows the byte the exchange waited for and the byte that
+// came in its place.
+Failure wrongReplyIn(const char* exchange, std::uint8_t expected, std::uint8_t got,
+                     const char* detail) {
+    Failure failure = failureIn(exchange, FailureCause::PhoneReply, detail);
+    failure.expected = expected;
+    failure.got = got;
+    return failure;
+}
+
 class OperationTrackerTest : public ::testing::Test {
   protected:
     test::RecordingView view;
@@ -33,7 +43,7 @@
     clock.now += 42;
     tracker.countBytes(100);
     tracker.countBytes(28);
-    tracker.judge(OutcomeKind::Failed, failureIn("read a block", FailureCause::PhoneReply, "no"));
+    tracker.judge(OutcomeKind::Failed, wrongReplyIn("read a block", 0x3C, 0x00, "no"));
     // The end's own kind and failure are ignored because a verdict was already given.
     tracker.end(OutcomeKind::Stopped, failureIn("", FailureCause::None, ""));
     ASSERT_EQ(view.outcomes.size(), 1u);
@@ -44,6 +54,9 @@
     EXPECT_EQ(outcome.detail, "no");
     EXPECT_EQ(outcome.failure.exchange, "read a block");
     EXPECT_EQ(outcome.failure.state, 7);
+    // A zero byte that came is told as a byte, not as none.
+    EXPECT_EQ(outcome.failure.expected, 0x3C);
+    EXPECT_EQ(outcome.failure.got, 0x00);
     EXPECT_EQ(outcome.bytes, 128u);
     EXPECT_EQ(outcome.elapsedSeconds, 42);
     // Ending stops tracking, so later calls report nothing until track is called again.
@@ -94,6 +107,36 @@
     EXPECT_EQ(view.outcomes[1].detail, "unplugged");
 }
 
+TEST_F(OperationTrackerTest, TheReplyBytesToldAreThoseOfTheFailureThatDecidedTheOutcome) {
+    tracker.track(Operation::Explorer);
+    // No step gave a verdict, so the end's own failure is told with both of its bytes.
+    tracker.end(OutcomeKind::Failed, wrongReplyIn("list a folder", 0x3C, 0x11, "cut short"));
+
+    tracker.track(Operation::Dump);
+    // The second verdict replaces the first whole: neither byte of the first is left in it.
+    tracker.judge(OutcomeKind::Failed, wrongReplyIn("read a block", 0x3C, 0x11, "first"));
+    tracker.judge(OutcomeKind::Failed, failureIn("save the file", FailureCause::File, "second"));
+    tracker.end(OutcomeKind::Stopped, {});
+
+    tracker.track(Operation::Firmware);
+    // After completed, the wrong reply passed to end is ignored together with its bytes.
+    tracker.completed(4096);
+    tracker.end(OutcomeKind::Failed, wrongReplyIn("send a block", 0x3C, 0x11, "x"));
+
+    ASSERT_EQ(view.outcomes.size(), 3u);
+    EXPECT_EQ(view.outcomes[0].kind, OutcomeKind::Failed);
+    EXPECT_EQ(view.outcomes[0].failure.exchange, "list a folder");
+    EXPECT_EQ(view.outcomes[0].failure.expected, 0x3C);
+    EXPECT_EQ(view.outcomes[0].failure.got, 0x11);
+    EXPECT_EQ(view.outcomes[1].cause, FailureCause::File);
+    EXPECT_EQ(view.outcomes[1].detail, "second");
+    EXPECT_FALSE(view.outcomes[1].failure.expected.has_value());
+    EXPECT_FALSE(view.outcomes[1].failure.got.has_value());
+    EXPECT_EQ(view.outcomes[2].kind, OutcomeKind::Completed);
+    EXPECT_FALSE(view.outcomes[2].failure.expected.has_value());
+    EXPECT_FALSE(view.outcomes[2].failure.got.has_value());
+}
+
 TEST_F(OperationTrackerTest, NothingIsToldWhileNothingIsTrackedAndAFreshTrackForgetsTheLast) {
     // Before any track, judge, completed and end all report nothing.
     tracker.judge(OutcomeKind::LinkLost, failureIn("", FailureCause::Port, "gone"));
